The code that reads a bundle's folders, files and links still works in raw C style. Callers must prepare a zeroed `stat` structure before asking about a path, a link target is read into a fixed-size buffer and trimmed, and a folder listing depends on resetting and checking `errno` around a handle that is closed by hand. The recursive walk also reports a bool while filling a list that its caller owns. Please make these steps hand back their result or nothing, as the surrounding code does. The signed list, the refusals and the error texts must stay exactly as they are.

The decisions in this code are short: is this a link, is this a real folder, can everything below it be listed. What makes them slow to read is the C plumbing mixed into them. Five places declare `struct stat info {}` or `struct stat top {}`, pass its address to `::lstat`, compare the result with 0, and only then ask the question they care about. The structure exists before it means anything, and only the order of the operands in the condition keeps it from being read too early.

`linkTarget` has the same problem in another form. It allocates `PATH_MAX` bytes, calls `::readlink`, checks for a length of zero or less and for a length that fills the buffer, and then truncates. All of that serves one question, which is what the link says.

`folderNames` is the most delicate of these. `readdir` returns a null pointer both at the end of a folder and on an error, so the loop has to set `errno` to 0 before each call. The function must then save the verdict in `failed` before `closedir` gets a chance to change `errno`. That is correct today, but it depends on the order of statements that look harmless to move.

`walk` completes the picture. It returns a bool and appends to a `QList<Entry>&` owned by its caller, whereas `folderNames`, `linkTarget` and `bundleEntries` all return an optional. When it returns false, the caller is left holding a partly filled list that it must remember to ignore. `bundleEntries` does ignore it, but nothing in the signature says that it has to.

For the link target and the folder listing, the standard library already has the right shape. `std::filesystem::read_symlink` returns the target and takes a `std::error_code`, and it manages its own buffer. `std::filesystem::directory_iterator` skips the dot entries, closes its handle itself and reports a failed read through the error code, separately from reaching the end. The defaulted comparison operator on `Release` already requires C++20, so `<filesystem>` asks nothing new of the compiler.

For the listing I use an explicit loop with `increment(error)` instead of a range-based for. The range form advances with the throwing operator, so a read error halfway through a folder would become an exception, while today it produces an empty optional. With the explicit loop, an error on opening or on any later step ends the loop, and the check after it returns `std::nullopt`. I also leave `directory_options` at the default, because skipping folders without permission would make them look empty, which is exactly what the comment above `folderNames` rules out.

For the status I considered `std::filesystem::symlink_status` and decided against it. The entries store a `mode_t`, `octal` prints its low bits into the signed list, and the check on the SIGNATURE file also needs `st_size`. Converting between `perms`, `file_type` and mode bits would add translation without making any condition clearer. A small `statusOf` that wraps `lstat` and returns `std::optional<struct stat>` keeps the POSIX fields and removes the structure that is declared before it is filled.

The comment in `walk` saying that `lstat` is used so that a link is never followed applies equally to the other four places. It therefore belongs on `statusOf`, where it covers all of them. Every caller then reads the same way: take the status, and if there is none, or it is of the wrong kind, do what that place already does. That is `continue` in `staysInside`, an empty optional in `walk`, `bundleEntries` and `readSignatureFile`, and the existing message in `sign`.

In `walk`, the recursion now receives an optional list from the level below and appends it right after the folder's own entry, so the sequence is the same as before. The cost is that an entry deep in the tree is copied once per level on its way up. The byte arrays inside an `Entry` are implicitly shared, so each copy is cheap compared with reading and hashing the file. `bundleEntries` still starts with the entry for "." and sorts at the end, so the order of the final list cannot depend on how the pieces were joined.

The bytes of a link target need care, because the signed list holds a hash of them. On a POSIX system `native()` gives the stored path exactly as it was read, without normalising it. Take a link whose target is `lib//tool`, which is 9 bytes long. Today `readlink` returns 9, the buffer is truncated to 9 bytes and the result is `lib//tool`. With `read_symlink` the result is the same 9 bytes, with the doubled slash intact. I must not call `lexically_normal` or `generic_string` here, and an empty target still yields nothing.

A second example is a bundle that holds a folder `bin` with mode 0755 and a folder `data` that cannot be opened. Today `walk` may already have appended `d 0755 - bin` to the caller's list when `opendir` fails on `data`, and it then returns false. Afterwards the iterator's constructor sets the error, `folderNames` returns nothing, and `walk` returns nothing at each level up to `bundleEntries`. The caller gets an empty optional in both versions, but the partial list no longer exists outside the call that built it.

The other refusals in `walk` keep their conditions. A path containing a line break still makes the whole walk fail, and the SIGNATURE file is still skipped. Something that is neither a folder, a link nor a regular file still leaves `hash` empty and ends in failure. A stop request still goes to `fileHash` through the same pointer, which matters because the installer passes one to `verify`.

The includes change with the calls. `<dirent.h>`, `<unistd.h>` and `<cerrno>` appear to serve only the directory loop, `readlink` and `errno`, so they give way to `<filesystem>` and `<system_error>`. `<sys/stat.h>` stays for `lstat` and the mode macros. No public signature is touched, so the signing tool, the installer and the tests compile as they are.

The existing tests sign a bundle and compare the release that `verify` returns, and that should keep passing unchanged. What a test should pin down in addition is the exact output of `signedList` for a small tree with a nested folder, a hidden file and a link whose target has a doubled slash, compared with hashes computed independently. A second case should remove read permission from a nested folder and expect no list. It has to be skipped when it runs as root, because root can list the folder anyway.

@@ -8,12 +8,11 @@
 #include <QList>
 
 #include <sodium.h>
-#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,14 +51,24 @@
     return hash.result().toHex();
 }
 
+// The status of what is at the path itself; nothing when there is none to be had. lstat, so that a link
+// is judged as a link and never followed out of the bundle.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The target of a link, byte for byte as it is stored.
 std::optional<QByteArray> linkTarget(const QByteArray& path)
 {
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
-    if (length <= 0 || length >= target.size())
-        return std::nullopt;
-    target.truncate(length);
-    return target;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path.constData(), error);
+    if (error || target.empty())
+        return std::nullopt;
+    return QByteArray::fromStdString(target.native());
 }
 
 // Whether the link at `relative` (a path below root) leads to a place inside root, following the links
@@ -84,8 +93,8 @@
         }
         at.append(part);
         const QByteArray full = root + '/' + at.join('/');
-        struct stat info {};
-        if (::lstat(full.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const auto info = statusOf(full);
+        if (!info || !S_ISLNK(info->st_mode))
             continue;
         if (++hops > kMaxLinkHops)
             return false;
@@ -110,22 +119,13 @@
 // otherwise look empty, and whatever it holds would escape the signature).
 std::optional<QList<QByteArray>> folderNames(const QByteArray& path)
 {
-    DIR* dir = ::opendir(path.constData());
-    if (!dir)
-        return std::nullopt;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.constData(), error);
     QList<QByteArray> names;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    if (failed)
+    // Not a range-based for: that would throw when a later name cannot be read.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.append(QByteArray::fromStdString(entry->path().filename().native()));
+    if (error)
         return std::nullopt;
     return names;
 }
@@ -135,58 +135,63 @@
     return QByteArray::number(mode & 07777, 8).rightJustified(4, '0');
 }
 
-// Every folder, file and link below root, depth first; false when any of them cannot be vouched for.
-bool walk(const QByteArray& root, const QByteArray& relative, QList<Entry>& entries, const std::atomic<bool>* stop)
+// Every folder, file and link below root / relative, depth first; nothing when any of them cannot be
+// vouched for.
+std::optional<QList<Entry>> walk(const QByteArray& root, const QByteArray& relative, const std::atomic<bool>* stop)
 {
     const auto names = folderNames(relative.isEmpty() ? root : root + '/' + relative);
     if (!names)
-        return false;
+        return std::nullopt;
+    QList<Entry> entries;
     for (const QByteArray& name : *names) {
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
         if (path.contains('\n'))
-            return false;
+            return std::nullopt;
         if (path == KeelBundleSignature::fileName)
             continue;
         const QByteArray full = root + '/' + path;
-        // lstat, so that a link is judged as a link and never followed out of the bundle.
-        struct stat info {};
-        if (::lstat(full.constData(), &info) != 0)
-            return false;
-        Entry entry{path, info.st_mode, {}};
-        if (S_ISDIR(info.st_mode)) {
-            entry.line = "d " + octal(info.st_mode) + " - " + path + '\n';
+        const auto info = statusOf(full);
+        if (!info)
+            return std::nullopt;
+        Entry entry{path, info->st_mode, {}};
+        if (S_ISDIR(info->st_mode)) {
+            entry.line = "d " + octal(info->st_mode) + " - " + path + '\n';
             entries.append(entry);
-            if (!walk(root, path, entries, stop))
-                return false;
+            const auto below = walk(root, path, stop);
+            if (!below)
+                return std::nullopt;
+            entries += *below;
             continue;
         }
         std::optional<QByteArray> hash;
-        if (S_ISLNK(info.st_mode)) {
+        if (S_ISLNK(info->st_mode)) {
             hash = linkHash(full);
             entry.line = "l - ";
             entry.leavesBundle = !staysInside(root, path);
-        } else if (S_ISREG(info.st_mode)) {
+        } else if (S_ISREG(info->st_mode)) {
             hash = fileHash(full, stop);
-            entry.line = "f " + octal(info.st_mode) + ' ';
+            entry.line = "f " + octal(info->st_mode) + ' ';
         }
         if (!hash)
-            return false;
+            return std::nullopt;
         entry.line += *hash + ' ' + path + '\n';
         entries.append(entry);
     }
-    return true;
+    return entries;
 }
 
 // The bundle's own folder first (a real folder, not a link to one), then everything below it.
 std::optional<QList<Entry>> bundleEntries(const QString& bundlePath, const std::atomic<bool>* stop = nullptr)
 {
     const QByteArray root = QFile::encodeName(bundlePath);
-    struct stat info {};
-    if (::lstat(root.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    QList<Entry> entries{{".", info.st_mode, "d " + octal(info.st_mode) + " - .\n"}};
-    if (!walk(root, {}, entries, stop))
-        return std::nullopt;
+    const auto info = statusOf(root);
+    if (!info || !S_ISDIR(info->st_mode))
+        return std::nullopt;
+    QList<Entry> entries{{".", info->st_mode, "d " + octal(info->st_mode) + " - .\n"}};
+    const auto below = walk(root, {}, stop);
+    if (!below)
+        return std::nullopt;
+    entries += *below;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
 }
@@ -236,9 +241,9 @@
 std::optional<std::pair<KeelBundleSignature::Release, QByteArray>> readSignatureFile(const QString& bundlePath)
 {
     const QString path = signaturePath(bundlePath);
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || (info.st_mode & (S_IWGRP | S_IWOTH)) || info.st_size > kMaxSignatureFileSize)
+    const auto info = statusOf(QFile::encodeName(path));
+    if (!info || !S_ISREG(info->st_mode) || (info->st_mode & (S_IWGRP | S_IWOTH))
+        || info->st_size > kMaxSignatureFileSize)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -293,8 +298,8 @@
         return fail(QStringLiteral("the secret key must be %1 bytes").arg(crypto_sign_SECRETKEYBYTES));
     if (!isSignableText(release.product) || !isSignableText(release.version))
         return fail(QStringLiteral("the product and the version must be one line of text each"));
-    struct stat top {};
-    if (::lstat(QFile::encodeName(bundlePath).constData(), &top) != 0 || !S_ISDIR(top.st_mode))
+    const auto top = statusOf(QFile::encodeName(bundlePath));
+    if (!top || !S_ISDIR(top->st_mode))
         return fail(QStringLiteral("%1 is not a folder (a link to one is not signed)").arg(bundlePath));
     const auto entries = bundleEntries(bundlePath);
     if (!entries)
